The simulated adapter can be told to refuse a request or to answer it with an error byte, but the controller tests never check that such a reply reaches a checked-out device. Please cover both faults: the bad reply must arrive, it must hit just the request it was set for, the queries around it must be answered as usual, and no unplug may be reported.

The simulated adapter offers four faults. Two of them, `NoReply` and `Unplug`, make a device call fail, and the unplug count checked just above the new test belongs to that group. The other two, `Refused` and `ErrorByte`, behave differently: both calls on the handle should succeed, and only the bytes of the reply show that something went wrong. By its declaration, `Refused` sets byte 1 to 0 and `ErrorByte` sets byte 2 to 0x05. The suite has no check for either, so a handle that dropped or altered such a reply would go unnoticed here.

I want to check this through the checked-out device rather than by calling the adapter's `transact` directly. These tests are about the controller and its handle, and the open question is whether a faulty reply survives the trip through `WriteFile` and `ReadFile`. The test needs several write-and-read pairs, so I put one pair into a fixture member, `queryState`, which sits next to the existing request builder. It uses `EXPECT_TRUE` on both calls because a fatal assertion cannot be used in a function that returns a value. The reply starts zeroed, so a failed read could look like a refusal at byte 1, but the failed expectation on the read itself still fails the test.

`injectFault` also takes a position, where 1 means the next request. I use position 2 for `Refused`, so the test pins the counting as well. The first query takes the ordinary reply, whose byte 1 is 0x01. After the injection, the next query must return that same report, the one after it must have 0x00 at byte 1, and the following one must match the ordinary report again. If the simulator applied the fault one request too early, no check notices today. With the new test, the first comparison fails, because byte 1 is 0x00 where 0x01 is expected.

`ErrorByte` uses the default position, so the very next reply must carry 0x05 at byte 2, and the query after it must be ordinary again. Comparing whole reports is stricter than looking at one byte, and it spares me from assuming what byte 2 normally holds. It relies on repeated state reads giving identical replies, which should hold because reading the state does not modify the adapter. I leave the other bytes of the two faulty replies unchecked, since the fault descriptions promise nothing about them.

An unplug caused by a fault is reported only when the event loop runs, so checking the count straight away would prove little. The test therefore calls `processEvents` first and then expects `unplugs` to be 0. That separates a bad reply from a lost adapter, a distinction that code reacting to `deviceUnplug` probably depends on. The simulator and the existing tests need no change.

@@ -46,6 +46,16 @@
         r[1] = 0x91;
         r[4] = 32;
         return r;
+    }
+
+    // Sends one state query through the handle and returns its reply. Both calls must succeed, so
+    // this suits only requests that are answered, whatever the answer says.
+    AdapterReport queryState(HidDevice& device) const
+    {
+        AdapterReport reply{};
+        EXPECT_TRUE(device.WriteFile(stateQuery()));
+        EXPECT_TRUE(device.ReadFile(reply, std::chrono::milliseconds(1000)));
+        return reply;
     }
 
     // Declared before controller so it is constructed first and can be handed to it, since members
@@ -125,6 +135,28 @@
     EXPECT_EQ(unplugs, 1);
 }
 
+// With Refused and ErrorByte the reply does come, and only its bytes show the fault. Each fault
+// hits one request, counted from the injection; the queries around it get the ordinary reply.
+TEST_F(SimulatedControllerTest, RefusedAndErrorByteRepliesReachTheDeviceOnce)
+{
+    auto device = controller.CheckOutByID(kAdapterVendorId, kAdapterProductId);
+    ASSERT_TRUE(device);
+    const AdapterReport ordinary = queryState(*device);
+    EXPECT_EQ(ordinary[1], 0x01);
+
+    adapter->injectFault(Fault::Refused, 2);
+    EXPECT_EQ(queryState(*device), ordinary) << "the fault waits for the second request";
+    EXPECT_EQ(queryState(*device)[1], 0x00);
+    EXPECT_EQ(queryState(*device), ordinary) << "a refusal hits one request";
+
+    adapter->injectFault(Fault::ErrorByte);
+    EXPECT_EQ(queryState(*device)[2], 0x05);
+    EXPECT_EQ(queryState(*device), ordinary) << "an error byte hits one request";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unplugs, 0) << "a bad reply is no unplug";
+}
+
 // lastCheckOutFailure always reflects the latest attempt. An unknown vendor gives NotFound, a
 // forced reason is reported as set, an unplugged adapter gives NotFound, and a successful
 // check-out resets it to None.
